The rule checker's tests cover the switch between plain and exponent layout mostly with short, positive values. A checker that misplaces the switch for a neighbouring double, a longer number or a negative one could pass unnoticed. Test right and wrong texts close to both switch points, with either sign, and also where the exponent grows from two digits to three.

The layout of a text depends on the decimal exponent X. The present cases fix the two switch points: 100000 stays plain and 1e6 becomes "1e+06", while 0.0001 stays plain and 1e-5 becomes "1e-05". At the upper switch the only value with X = 6 is 1e6 itself, and at the lower one the only value with X = -5 is 1e-5. Both have a single significant digit and both are positive.

That leaves room for a checker that is wrong in a believable way. If it took X from a rounded logarithm, 1e6 would still give 6, but the double just below 1e6 would probably give 6 as well, although its X is 5. If it judged the layout differently for longer digit strings, 1e6 would not reveal it. The refused texts have a similar gap: "1000000" and "0.00001" are plain texts that should use an exponent, and "1.234567e+05" is the opposite mistake at the upper switch, but no row offers an exponent text for a value such as 0.0001.

I put the values into the two existing tables, because their loops already do what is needed: one expects an empty answer, the other a non-empty one. A separate test with pairs of texts would need its own struct and loop for the same checks. Most values appear in both tables with the same digits, so the refused text differs from the accepted one in layout alone. A refusal then cannot come from the digit checks.

The neighbours need exact arithmetic. Below 1e6 the spacing of doubles is 2^-33, about 1.16e-10, so `std::nextafter(1e6, 0.0)` has the shortest text "999999.9999999999" with X = 5. The accepting table now expects that text, and the refusing table holds "9.999999999999999e+05" for the same double. Near 0.0001 the spacing is 2^-66, about 1.36e-20, and the double nearest to 0.0001 lies about 4.8e-21 above it. The next double down therefore lies about 8.8e-21 below 0.0001, which is more than half a spacing, so "0.0001" does not read back to it. Its text is "9.999999999999999e-05", and the plain form "0.00009999999999999999" must be refused.

The remaining rows cover the other ways the layout can go wrong. 1234567 has X = 6 and seven digits, so it reads "1.234567e+06" and not "1234567". The negative rows repeat the switch points, because a minus sign must not shift X. The exponent has at least two digits and no padding beyond that, which 1e99, 1e-99 and 1e-100 pin down on both sides of the change in width: "1e+99" is right and "1e+099" is wrong. These expectations rest on the rule that the layout follows X, and on the exponent forms already in the tables, so the checker should pass them as it stands.

@@ -32,10 +32,26 @@
       {123456.7, "123456.7"},
       {100000, "100000"},
       {1e6, "1e+06"},
+      // Around the upper switch of layout: plain up to X = 5, whatever the digits or the sign.
+      {999999, "999999"},
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, 1e7), "1.0000000000000001e+06"},
+      {1234567, "1.234567e+06"},
+      {-100000, "-100000"},
+      {-1e6, "-1e+06"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
       {1e-5, "1e-05"},
+      // Around the lower switch: plain down to X = -4.
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {1.2345e-5, "1.2345e-05"},
+      {-0.0001, "-0.0001"},
+      {-1e-5, "-1e-05"},
+      {1e99, "1e+99"},
       {1e100, "1e+100"},
+      {1e-99, "1e-99"},
+      {1e-100, "1e-100"},
       {-1.5, "-1.5"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -58,8 +74,24 @@
       {0.5, ".5"},
       {1e6, "1000000"},
       {123456.7, "1.234567e+05"},
+      // The right digits in the other layout, next to the upper switch.
+      {999999, "9.99999e+05"},
+      {std::nextafter(1e6, 0.0), "9.999999999999999e+05"},
+      {std::nextafter(1e6, 1e7), "1000000.0000000001"},
+      {1234567, "1234567"},
+      {-100000, "-1e+05"},
+      {-1e6, "-1000000"},
       {1e-5, "1e-5"},
       {1e-5, "0.00001"},
+      // The same next to the lower switch.
+      {0.0001, "1e-04"},
+      {std::nextafter(0.0001, 1.0), "1.0000000000000002e-04"},
+      {std::nextafter(0.0001, 0.0), "0.00009999999999999999"},
+      {1.2345e-5, "0.000012345"},
+      {-0.0001, "-1e-04"},
+      {-1e-5, "-0.00001"},
+      {1e99, "1e+099"},
+      {1e-99, "1e-099"},
       {1e100, "1e100"},
       {1e100, "1e+0100"},
       {1.5, "+1.5"},
